Each test process that needs the canary model runs the generator script again, even when good output from an earlier run is on disk. Let developers name a folder of ready models in the environment variable VARNEL_CANARY_MODELS_DIR, so that repeated runs skip generation. Without it, behaviour stays as it is.

canaryGeneratedModels() keeps its output in a function-local static QTemporaryDir, with a static made flag beside it. That limits the script to one run per process, but the folder lasts only until the process exits. The next process therefore starts with an empty folder and has to generate the same model again. The canary adapter and engine tests both draw on this support code, so anyone rerunning single tests pays for generation each time.

I want the choice to sit in front of the temporary folder, because the sandboxes only need a path to copy from. An environment variable suits this, since no test and no declared signature has to change. A persistent cache that the code fills itself is the other obvious route, but it would have to detect when the script has changed and cope with parallel processes writing to it. With a folder named explicitly, the developer decides when its contents are still good.

When the variable is unset or empty, the new helper returns an empty string and canaryGeneratedModels() goes on to its temporary folder as today. With VARNEL_CANARY_MODELS_DIR set to models/canary and the working directory at /work, the function today ignores the value and uses the temporary folder. With the new code it returns /work/models/canary before the QTemporaryDir is even constructed. I read the value once and make it absolute, so a later change of environment or working directory cannot give two sandboxes different sources.

A mistyped path should not silently fall back to the generator, because the developer would believe the prepared files were in use. A missing folder is therefore recorded as a test failure that names the path, without throwing, as the file comment promises for setup problems. A folder that exists but lacks a model file is not checked here; the sandbox's own copy step probably reports that. A check should cover the unset, valid and missing cases, each in a fresh process because the value is static.

@@ -1,7 +1,8 @@
 /*
  * Supplies the canary tests with a generated model, loaders over real libraries, synthetic input
  * and a collector for engine results. The generator script runs at most once per process, and each
- * sandbox copies its output into its own models folder. Tones are built at 16,000 samples per
+ * sandbox copies its output into its own models folder. With VARNEL_CANARY_MODELS_DIR set, the
+ * script does not run and sandboxes copy from that folder. Tones are built at 16,000 samples per
  * second and then cut into stamped chunks to push into an engine. Setup problems are recorded as
  * test failures and do not throw, so a test carries on after them.
  */
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Generated once per test process.
+// The folder of ready models that VARNEL_CANARY_MODELS_DIR names; empty when it names none.
+QString canaryPreparedModels() {
+    // Read once and made absolute, so all sandboxes of the process copy from the same folder.
+    static const QString prepared = [] {
+        const QString named = qEnvironmentVariable("VARNEL_CANARY_MODELS_DIR");
+        if (named.isEmpty()) return QString();
+        if (!QDir(named).exists()) ADD_FAILURE() << "no canary models folder " << named.toStdString();
+        return QDir(named).absolutePath();
+    }();
+    return prepared;
+}
+
+// Generated once per test process, unless a folder of ready models is named.
 QString canaryGeneratedModels() {
+    const QString prepared = canaryPreparedModels();
+    if (!prepared.isEmpty()) return prepared;
     // The folder lives until the process exits, so all sandboxes can copy from it.
     static QTemporaryDir dir;
     static bool made = false;
